The version fuzz target only exercises inputs where everything is present. Both versions are always real strings, the image asked for is always one that has a version, and every path has a single fixed prefix in front of its VDC number. The library also documents its answers for a null version, an image without version text, a null path or buffer, a negative buffer size, a path without a VDC, and a path that names several. Please have the target hold the library to those answers too, so that a regression there shows up. Existing inputs should keep their meaning.

The entry point makes two strings, `a` and `b`, and a number `room`, and passes them to `compare`, `read_image` and `read_path`. Both strings are `std::string` objects, so whatever the fuzzer does, the versions handed on from here can be odd or empty but never null. The library's contract does cover null: `datamorph_compare_versions` returns -2 and sets every bit of the error, and `datamorph_is_srv_not_supported_target_ver` is true. No input, however long the fuzzer runs, can reach those answers through `compare(a, b)`.

`read_image` has a similar limit. It registers the version under "/image" and then reads that same path into a buffer of exactly `size` bytes. Since `size` comes from a single byte, it is never negative. An image without version text, a null path, a null buffer and a negative size are all documented to give -1, and none of them can occur today.

`read_path` is the narrowest of the three. It always puts "/cfg/vdc_" in front of its text, so the first "/vdc_" always stands at the same offset, and the suffix is compared with `path.c_str() + 9`. The documented answer for a path without the mark, VDC 1 with `*suffix` left alone, is therefore unreachable. A second mark can only appear behind the fixed one, and the mark never stands at any other offset. The null suffix pointer that the function accepts is not tried either.

For the path I let `read_path` take the whole path and work out the expectation itself. It looks for the first "/vdc_" with `std::string::find`. If there is one, `release_model::vdc_of` reads what follows, and the suffix must point directly behind the mark; if not, the answer must be VDC 1. The alternative is a separate function for each shape of path, each with its own hard-coded offset. That repeats the same rule several times, and it goes wrong as soon as the fuzzer writes "/vdc_" into a string that is supposed to have none. One rule for any path has no such trap.

The entry point then supplies three paths: "/cfg/vdc_" followed by `b`, which keeps the present case; `b` alone, which usually has no mark; and `a`, "/vdc_" and `b` joined together. Take `a` as "/vdc_3" and `b` as "7". At present the only path is "/cfg/vdc_7", which must give VDC 7 with the suffix at offset 9. With the change that check stays, "7" must give VDC 1, and "/vdc_3/vdc_7" must give VDC 3 with the suffix at offset 5. A library that took the last mark instead of the first would pass today on these bytes and fail afterwards.

The "left alone" half needs some care. `suffix` starts as null at present, and if I kept that, a library that wrote null for an unmarked path would go unnoticed. I start it at the address of a local character instead, which no correct or incorrect answer about the path is likely to produce by accident. The expected pointer is that address when there is no mark.

For versions I add `compare_with_none`, which puts null on either side of a real version. The error starts at 1, so the check for `SYSERR_FAILED` proves that it was written, and a second call with a null error pointer must still give -2. With `a` as "4.2(1)", both orders must give -2. I leave out the pair where both are null, because the contract speaks of one being null and I prefer to expect only what it plainly says.

In `read_image` the refused calls come before the successful one and use the same exact-size buffer, so a sanitizer also catches a refusal that writes past the end. The unknown path "/no_image" is never registered here, and the platform double documents that unknown images have no version. I pass `-size` as the bad length: for a `room` of 8 that is -8, while for 0 it is simply 0, which must also be refused. The allocation itself still uses the original `size`, so it never sees a negative number.

I take no further bytes from the source. `room`, `a` and `b` are cut exactly as before, so any saved inputs keep their meaning and merely run more checks. These checks are themselves the test, and what they should pin down is the contract and not the library's wording. That is why they look only at results, the error value and the suffix pointer. The comment at the top of the target has to mention the missing inputs as well, since its present summary stops at buffers and paths.

@@ -1,5 +1,6 @@
 // Version strings: compared with each other and with the releases at which data changed, held
-// against a second reading of them; cut to buffers of every size; VDCs read from paths.
+// against a second reading of them; cut to buffers of every size; VDCs read from paths with one
+// mark, several or none. And the answers where a version, an image or a buffer is missing.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -35,12 +36,34 @@
          "a feature is optional from 4.2(1) on");
 }
 
+// Without one of the two there is no order, and what is not there is not supported.
+void compare_with_none(const std::string &version) {
+  const char *const pairs[][2] = {{version.c_str(), nullptr}, {nullptr, version.c_str()}};
+  for (const auto &[from, to] : pairs) {
+    syserr_t error = 1;
+    expect(datamorph_compare_versions(from, to, &error) == -2 && error == SYSERR_FAILED,
+           "a missing version has an order");
+    expect(datamorph_compare_versions(from, to, nullptr) == -2,
+           "a missing version has an order when nobody asks for the error");
+    expect(datamorph_is_srv_not_supported_target_ver(from, to, &error),
+           "a missing version is supported");
+  }
+}
+
 // A buffer of exactly its size: whoever writes behind it is found.
 void read_image(const std::string &version, int size) {
   platform_double &platform = double_platform();
   platform.set_image("/image", version);
   char path[] = "/image";
   const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+  // What must be refused, whatever the size.
+  char unknown[] = "/no_image";
+  expect(datamorph_get_version(unknown, buffer.get(), size) == -1,
+         "an image without a version has one");
+  expect(datamorph_get_version(nullptr, buffer.get(), size) == -1 &&
+             datamorph_get_version(path, nullptr, size) == -1,
+         "a version is read from nowhere or to nowhere");
+  expect(datamorph_get_version(path, buffer.get(), -size) == -1, "a size below 1 is accepted");
   const int status = datamorph_get_version(path, buffer.get(), size);
   expect(status == (size < 1 ? -1 : 0), "an image's version is not read");
   if (size > 0) {
@@ -49,13 +72,21 @@
   }
 }
 
-void read_path(const std::string &text) {
-  const std::string path = "/cfg/vdc_" + text;
-  const char *suffix = nullptr;
-  const vdc_id_t vdc = datamorph_path_vdc(path.c_str(), &suffix);
-  expect(vdc == release_model::vdc_of(text), "another VDC than the path's number");
-  // "/cfg/vdc_" is 9 characters long, so the suffix must start at the first character of text.
-  expect(suffix == path.c_str() + 9, "what follows the mark is elsewhere");
+// The number behind the first mark counts, wherever the mark stands. Without one it is VDC 1, and
+// the suffix is left alone.
+void read_path(const std::string &path) {
+  const std::string mark = "/vdc_";
+  const size_t found = path.find(mark);
+  const bool is_marked = found != std::string::npos;
+  const size_t behind = is_marked ? found + mark.size() : 0;
+  const vdc_id_t wanted = is_marked ? release_model::vdc_of(path.substr(behind)) : vdc_id_t{1};
+  const char untouched = '\0';
+  const char *suffix = &untouched;
+  expect(datamorph_path_vdc(path.c_str(), &suffix) == wanted, "another VDC than the path's number");
+  expect(suffix == (is_marked ? path.c_str() + behind : &untouched),
+         "what follows the mark is elsewhere");
+  expect(datamorph_path_vdc(path.c_str(), nullptr) == wanted,
+         "another VDC when nobody asks for the suffix");
 }
 
 } // namespace
@@ -70,7 +101,11 @@
   // Building the string from c_str() cuts b at its first zero byte.
   const std::string b = source.rest().c_str();
   compare(a, b);
+  compare_with_none(a);
   read_image(a, room);
+  read_path("/cfg/vdc_" + b);
   read_path(b);
+  // When a has a mark of its own, that one is the first.
+  read_path(a + "/vdc_" + b);
   return 0;
 }
